WarningDisplaying reports things that did not happen. A write answers success even when the user's registry did not take the choice, and a refused "NotShow" can then read back as "Show". A read counts a settings change each time once a choice is stored, even if the feature already holds that choice. Without a stored choice or a default, a read answers S_OK and gives no option.

A write should fail when the registry does not keep the choice, and leave the feature's copy alone. A read should count a change only when the registry's choice differs from that copy, and fail when it has no answer. Callers rely on these results.

The registry is the authority for this feature. GetCurrentOptionRaw looks for a marker value, named after the printer's id plus "IsInitialized". When the marker exists, the presence of the value named by the id alone decides the answer: present means "NotShow" and missing means "Show". The option held by the feature itself is only a copy, which the read refreshes. Any result that ignores what the registry did is therefore unreliable.

The write path ignores it in two ways. The local write lambda calls RegSetValueExW and drops its status, and the result of RegDeleteValueW is dropped as well. After that, the marker is written whether or not the choice itself was stored. In addition, when GetPrinterUserKey or RegCreateKeyExW fails, the whole registry part is skipped and the option goes only into the feature, with that store's result as the answer.

The marker makes the first case worse than a lost write. Take a printer id of P1 with neither value present, and a write of "NotShow" whose RegSetValueExW for P1 fails while the one for P1IsInitialized succeeds. Under the present lines the call goes on to CFeature::SetCurrentOptionRaw and probably returns S_OK. The next read finds the marker, finds no P1, and answers "Show". The user asked for silence, was told it worked, and gets the opposite recorded as a deliberate choice.

With the new lines, the same failure makes StoreChoice return false before the marker is considered, and SetCurrentOptionRaw returns E_FAIL. Neither P1 nor P1IsInitialized exists afterwards, so the next read still gives the default. If an earlier choice was already stored, its value and marker are untouched and it remains the answer. In both cases the feature's copy keeps its old option, because the store into CFeature comes after the registry part.

The order inside StoreChoice matters: value first, marker last. The other order would allow exactly the state I want to rule out, a marker standing beside a choice that never arrived. With the value first, the worst partial result is a value "no" without its marker. This feature's read does not take that as a choice, and the write has reported failure, so the caller knows the choice was not completed.

"Show" needs different handling, because it is stored as the absence of a value. RegDeleteValueW also returns an error when there was nothing to delete, which is perfectly fine here. Rather than sort its status codes into good and bad ones, I check the outcome with ReadTextValue, the same test that the read uses. If the value can still be read after the deletion, the next read would answer "NotShow", so the write has failed. If it cannot be read, the choice stands.

I considered keeping the tolerant behaviour for a key that cannot be opened, since the present comment describes it as intended. It does not hold up, though. The read never answers from the feature's copy: it uses the registry when the marker exists, and the default otherwise. An option stored only in the feature is thus overwritten or ignored at the next read. Making the read fall back to the copy would introduce a second source of truth, and the copy may well come from settings that belong to somebody else. Failing the write is simpler and correct.

The read has the opposite fault. Whenever the marker exists, it calls NoteSettingsChange and stores the option into the feature, without looking at what the feature already holds. The manager's interface lets a reader keep the change count and ask which features changed since. Every query of this feature therefore tells such a reader that the feature changed, which makes it redo work for nothing.

Suppose the marker and the value "no" are present and the feature already holds "NotShow". Three reads give "NotShow" three times under the present lines, and they also count three changes and do three stores. With the new lines the answers are the same, with no change counted and no store. If the shell's message box then causes the value to disappear, the next read answers "Show", finds "NotShow" in the copy, counts one change and refreshes the copy. Assuming that store succeeds, the read after it is quiet again.

To compare, I read the copy through CFeature::GetCurrentOptionRaw. It has to be the base class by name, because the virtual call would land in this same override and recurse. It is also the natural counterpart of the CFeature::SetCurrentOptionRaw call already used for the refresh, so both probably address the same stored value. If the copy cannot be read, or is null, the comparison is false and the read behaves as it does today: it counts a change and stores the option.

I keep the count ahead of the store, as it is now, and do not make it depend on the store's result. When the copy differs, the feature's answer has moved relative to what the settings held, and readers should hear about it even if the refresh then fails. The price is that a store which keeps failing is counted on each read. That is no worse than the present behaviour and is limited to a broken store.

The last fault is in the branch for a user who has not chosen yet. If GetAttribute fails or returns no value, *option is never assigned, yet the method returns S_OK. A caller that starts with a null pointer gets success and null, and one that starts with an older pointer takes that for the answer. The new lines return E_FAIL in that case, the same code this method already uses when there is no printer id. When a default exists, nothing changes for the caller.

Two comments have to follow the behaviour. The summary at the top of the file should say that a choice which does not reach the registry is a failed write, and that the warning's read writes only when its copy is out of date. The comment on GetCurrentOptionRaw should name the new failure. The note on the marker suffix is also the right place to explain why the marker may only accompany a stored choice, since that rule is easy to break later.

Tests should pin the results, not the steps. With a registry that refuses the value, a write of "NotShow" must fail, leave no marker and leave the feature's option unchanged. A first write of "Show" with no value present must succeed and create the marker, which guards against treating a needless deletion as an error. Two reads in a row of a stored choice must not move the change count on the second read, while a read after the value has been changed from outside must move it. Finally, a feature with neither a choice nor a default must fail its read.

@@ -3,9 +3,10 @@
  * CFeature_PlugIn do the work and then adjust the answer or mirror the write: the input bin is
  * kept equal to the core's "InputSlot", the default source gives way to the public DEVMODE, and an
  * all-zero font is replaced by a built one. Others supply their own "DefaultOption", and the
- * warning feature keeps its choice in the user's registry. Two of the reads, those of the input
- * bin and the warning, can also write settings. Computed answers point into members, so they last
- * no longer than the feature.
+ * warning feature keeps its choice in the user's registry, so a choice that does not get there is
+ * a failed write. Two of the reads, those of the input bin and the warning, can also write
+ * settings; the warning's does so only when the feature's copy of the choice is out of date.
+ * Computed answers point into members, so they last no longer than the feature.
  */
 #include "framework/features/Feature_OwnRules.h"
 
@@ -472,7 +473,8 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain";
 // Appended to the printer's id, it names a second value that marks the choice as made. It is
 // needed because "Show" is stored as the absence of the first value, which would otherwise look
-// like no choice at all.
+// like no choice at all. For the same reason it may only accompany a choice that was really
+// stored: beside a "NotShow" whose value could not be written it would read as "Show".
 constexpr char16_t kInitializedSuffix[] = u"IsInitialized";
 
 // The text of a REG_SZ value; false when the key or the value is missing or of another type.
@@ -499,6 +501,40 @@
     return true;
 }
 
+// Writes a REG_SZ value; true only when the registry took it.
+bool WriteTextValue(HKEY key, const std::u16string& name, const std::u16string& text)
+{
+    // The size of a REG_SZ value is in bytes and includes the terminating zero: "no" is written as
+    // (2 + 1) * 2 = 6 bytes.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
+           ERROR_SUCCESS;
+}
+
+// Stores the user's choice under the printer's id, then marks it as made; false as soon as one of
+// the two steps fails.
+bool StoreChoice(HKEY key, const std::u16string& id, bool show)
+{
+    // Mirrors the test in GetCurrentOptionRaw: "Show" removes the value, and any other option
+    // stores it.
+    if (show) {
+        // Deleting a value that is not there reports an error but is none here, so the outcome is
+        // tested and not the code of the deletion.
+        RegDeleteValueW(key, id.c_str());
+        if (ReadTextValue(id, nullptr)) return false;
+    } else if (!WriteTextValue(key, id, u"no")) {
+        return false;
+    }
+    // The marker comes last, so it never vouches for a choice that was not stored. A value left
+    // without its marker is not read as a choice.
+    const std::u16string marker = id + kInitializedSuffix;
+    std::u16string initialized;
+    // It is written only when it is missing or has another text, which avoids a registry write on
+    // each change.
+    if (ReadTextValue(marker, &initialized) && initialized == u"On") return true;
+    return WriteTextValue(key, marker, u"On");
+}
+
 }  // namespace
 
 CFeature_WarningDisplaying::CFeature_WarningDisplaying(IDeviceModelMgr* owner, CDeviceModelContainer* models,
@@ -508,7 +544,8 @@
 }
 
 // Takes the answer from the registry, where the shell's message box may have changed it, and
-// copies it into the feature. Fails without a printer id, since the id forms the value names.
+// copies it into the feature when the feature holds something else. Fails without a printer id,
+// since the id forms the value names, and when there is neither a choice nor a default.
 HRESULT CFeature_WarningDisplaying::GetCurrentOptionRaw(PCSTR* option)
 {
     std::u16string id;
@@ -517,20 +554,24 @@
     // missing means "Show". Its text is not looked at.
     if (ReadTextValue(id + kInitializedSuffix, nullptr)) {
         *option = ReadTextValue(id, nullptr) ? "NotShow" : "Show";
+        // Both calls below name CFeature and not this class's overrides: the read would call
+        // itself, and the write would put the same choice back into the registry.
+        PCSTR copy = nullptr;
+        // A copy that is up to date is left alone, and no change is counted.
+        if (SUCCEEDED(CFeature::GetCurrentOptionRaw(&copy)) && Is(copy, *option)) return S_OK;
         DWORD result = 0;
         // A read that writes: counted as this feature's change.
         GetOwner()->NoteSettingsChange(GetName());
-        // Calls CFeature directly and not this class's override, which would write the same choice
-        // back to the registry.
         CFeature::SetCurrentOptionRaw(*option, &result);
         return S_OK;
     }
     // Until the user chooses, the description's default holds.
     DWORD type = 0, size = 0;
     PBYTE value = nullptr;
+    // Without a default there is no answer, and success would leave *option unset.
+    if (FAILED(GetAttribute(kDefaultOption, &type, &value, &size)) || !value) return E_FAIL;
     // The default's bytes are handed on as text without a copy.
-    if (SUCCEEDED(GetAttribute(kDefaultOption, &type, &value, &size)) && value)
-        *option = reinterpret_cast<PCSTR>(value);
+    *option = reinterpret_cast<PCSTR>(value);
     return S_OK;
 }
 
@@ -545,27 +586,13 @@
     std::u16string id, userKey;
     if (!option || !GetOwner() || !GetPrinterId(GetOwner()->GetPrinter(), &id) || id.empty()) return E_FAIL;
     qvp::ScopedKey key;
-    // If the key cannot be opened or created, the registry part is skipped and the option is still
-    // stored in the feature below.
-    if (GetPrinterUserKey(GetOwner()->GetPrinter(), &userKey) &&
+    // GetCurrentOptionRaw answers from the registry, so a choice that is not kept there would be
+    // gone at the next read. The write fails then, and the feature's copy stays as it was.
+    if (!GetPrinterUserKey(GetOwner()->GetPrinter(), &userKey) ||
         RegCreateKeyExW(HKEY_CURRENT_USER, kDontShowKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        qvp::Out(key), nullptr) == ERROR_SUCCESS) {
-        auto write = [&](const std::u16string& name, const std::u16string& text) {
-            // The size of a REG_SZ value is in bytes and includes the terminating zero: "no" is
-            // written as (2 + 1) * 2 = 6 bytes.
-            RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-        };
-        // Mirrors the test in GetCurrentOptionRaw: "Show" removes the value, and any other option
-        // stores it. Deleting a value that is not there changes nothing.
-        if (Is(option, "Show")) RegDeleteValueW(key.get(), id.c_str());
-        else write(id, u"no");
-        std::u16string initialized;
-        // The marker is written only when it is missing or has another text, which avoids a
-        // registry write on each change.
-        if (!ReadTextValue(id + kInitializedSuffix, &initialized) || initialized != u"On")
-            write(id + kInitializedSuffix, u"On");
-    }
+                        qvp::Out(key), nullptr) != ERROR_SUCCESS)
+        return E_FAIL;
+    if (!StoreChoice(key.get(), id, Is(option, "Show"))) return E_FAIL;
     return CFeature::SetCurrentOptionRaw(option, result);
 }
 
